The reply fuzz target interprets every reply under the component's default length limit. The documented promise that a compressed reply decompressing to more than the caller's limit is refused, with the balance and notification text left alone, is therefore never exercised. For replies the simulator compresses, the target should also check that one which just fits a limit ends as usual and decodes whole, that one which is too long is refused, and that its frame stays within the length the component allows for that text. A wrong bound would lose honest replies or accept oversized ones.

The target builds a reply with the simulator and interprets it twice, once as a bare payload and once as a frame. Both calls, `InterpretFinalReplyPayload` and `InterpretFinalReply`, pass only the reply and the method code. Each function also takes a third argument, the number of bytes a compressed reply may decompress to, and it defaults to `constants::kMaxReplyLength`. Fuzz inputs are probably far below that default, so the bound practically never decides the outcome here.

The component's header states the contract clearly. A compressed reply that decompresses to more than the limit raises `vb::VbError` and leaves both the balance and the notification text unchanged. That is the outcome `Expected` already builds for a damaged reply, so the target has the right expectation at hand and lacks only the inputs that lead to it. I give that outcome a name, `Refused`, and use it in both places.

The useful limits follow from the text itself. For every compressed reply whose decoded text is known, I can ask for a limit it just fits and for limits it exceeds. I prefer this to taking a limit from the input bytes. The fuzzer would rarely hit the exact boundary by chance, and a new input byte would change the meaning of every input already collected.

The boundary needs care when LZW is wrapped around LZSS3. The LZW stage then produces the LZSS3 marker and block, which can be longer than the final text. The header does not say whether the limit also applies to that intermediate result, so a limit equal to the text length might rightly be refused. I therefore want the simulator side to report the longest result of any decompression stage, and I use that as the limit that must be accepted. `SimulatorPayload` is the natural place to record it, because it already has the block in hand, and compressing the text a second time elsewhere would be wasteful.

The refusing side has no such ambiguity. If the final text is longer than the limit, the reply must fail whatever happens to the intermediate stage. I use two limits below the text length: one byte less, which catches an off-by-one at the very end, and half the length, which makes the decoder stop in the middle of its output. For the nested form, the limits between the text length and the longest stage are deliberately left unchecked, since the contract does not settle them.

Take the text `Feedback OK=12.5`, 16 bytes long, compressed with LZSS3 and interpreted for method "01". Today there is one expectation: no failure, code 1 and credits 12.5, for the payload and for the frame. With the new checks the same result is also required at limit 16. At limits 15 and 8 the target requires a failure, with code 0 in the outcome, credits still at the -1 that `kCreditsBefore` holds, and the notification still `before`.

Now take the same text with LZW around LZSS3. The intermediate result starts with the 18-character LZSS3 marker and continues with a block that has a 6-byte header, so it is already longer than the 16-byte text. The accepted limit becomes the length of that intermediate result instead of 16, while the refused limits remain 15 and 8. A component that bounds every stage and one that bounds only the final text both satisfy these expectations, which is as strict as the documentation allows.

Comparing outcomes alone would miss one kind of fault. A decoder that quietly cut the text at the limit could still give the same code, particularly for method "02", where neither credits nor notification are set. At the fitting limit I therefore also compare `DecodeFinalReply` with the text. This happens after the interpretation at the same limit has succeeded, so a refusal there has already been reported as a mismatch with its details, and a `VbError` should not escape from the comparison.

The companion bound is `FinalReplyFrameLimit`, which promises the longest frame for a reply text of a given length in whatever form the gateway sends it. The simulator produces exactly such frames, so its frame must not be longer than the value for `text.size()`. The function caps its result at `constants::kMaxReplyLength`, and a capped value says nothing about a particular text, so the check applies only when the result is below that cap.

Not every input qualifies for these checks. With form 0 the bytes are taken as they arrive, and the target does not know what text a compressed payload there was made from. With form 2, a text that itself begins with the LZSS3 marker is decompressed once more, so the final reply is no longer that text. The existing decoder check already excludes both cases. I turn its condition into `givesText` and use it for the new checks too, so that the two cannot drift apart.

An empty text needs no extra guard. The simulator's compressors throw `std::invalid_argument` for it, `SimulatorPayload` then returns nothing, and the target stops before any limit is computed. In the checked forms the text therefore has at least one byte, so `text.size() - 1` is never negative, and both `text.size() - 1` and `text.size() / 2` are strictly below its length. For a one-byte text both limits are 0, and one byte is still more than that.

The existing comparisons stay as they are and keep using the default limit, because that is also a path worth covering. Running them first has a practical benefit: a general interpretation fault is reported under its old message, and a message about the limit means that the limit is what made the difference. Each limit mismatch also prints the limit and whether the payload or the frame went wrong, since one message serves both refused limits.

The cost is six more interpretations and one more decode for each qualifying input, all on data the target already holds. What remains to be confirmed by running the target is that the component keeps its documented bounds at very small sizes, where headers and padding outweigh the text. I expect it does, because the header describes the frame limit as covering the markers, tag and checksum, and that range is where a fuzzer quickly tries many variants.

@@ -5,11 +5,17 @@
 // the reference gives, or both fail on a damaged compressed reply and leave the values alone;
 // the payload alone and the simulator's frame of it end the same.
 //
+// A reply that the simulator compressed is also interpreted with limits on what it may decompress
+// to: with one that it just fits it ends as before and decodes to its whole text, with a smaller
+// one it ends as a damaged reply does. Its frame is no longer than the component allows for a
+// text of that length.
+//
 // Input: byte 0 chooses the method (% 3: "01", "08", "02"), then (/ 3 % 4) the form of the reply
 // (0: the rest of the input is the payload as it arrives, markers and compressed data included;
 // 1: the rest is the text, which the simulator compresses with LZSS3, 2: with LZW, 3: with LZW
 // around LZSS3), then (/ 12) one of the gateway's reply texts (1 to 13 in the reference's order;
 // others: none) that goes in front of the text, so that every input meets one of the rules.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -39,9 +45,15 @@
 constexpr double kCreditsBefore = -1;
 const QByteArray kNotificationBefore = "before";
 
+// The end of a reply that is damaged or decompresses to more than the limit: an error, and the
+// values as they were.
+Outcome Refused() {
+    return {true, 0, kCreditsBefore, kNotificationBefore};
+}
+
 Outcome Expected(const QByteArray& payload, const QByteArray& method) {
     const reply_test::FinalReply reply = reply_test::InterpretFinalReply(payload, method);
-    if (reply.damaged) return {true, 0, kCreditsBefore, kNotificationBefore};
+    if (reply.damaged) return Refused();
     return {false, reply.code, reply.credits.value_or(kCreditsBefore),
             reply.notification.value_or(kNotificationBefore)};
 }
@@ -78,24 +90,62 @@
     return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// A payload, and the most bytes that a stage of its decompression gives: the text, or the LZSS3
+// block with its marker when LZW is around it and the block is longer than the text.
+struct PackedReply {
+    QByteArray payload;
+    qsizetype longestStage = 0;
+};
+
 // The payload as the simulator sends it for the given text and form; nothing when its
 // compressors refuse the text (empty text).
-std::optional<QByteArray> SimulatorPayload(const QByteArray& text, int form) {
+std::optional<PackedReply> SimulatorPayload(const QByteArray& text, int form) {
     const QByteArray lzss3 = FromView(telvio112::constants::kMarkerLzss3);
     const QByteArray lzw = FromView(telvio112::constants::kMarkerLzw);
     try {
         switch (form) {
             case 1:
-                return lzss3 + gatewaysim::Lzss3Compress(text);
+                return PackedReply{lzss3 + gatewaysim::Lzss3Compress(text), text.size()};
             case 2:
-                return lzw + gatewaysim::LzwCompress(text);
-            case 3:
-                return lzw + gatewaysim::LzwCompress(lzss3 + gatewaysim::Lzss3Compress(text));
+                return PackedReply{lzw + gatewaysim::LzwCompress(text), text.size()};
+            case 3: {
+                const QByteArray block = lzss3 + gatewaysim::Lzss3Compress(text);
+                return PackedReply{lzw + gatewaysim::LzwCompress(block), std::max(text.size(), block.size())};
+            }
             default:
-                return text;
+                return PackedReply{text, text.size()};
         }
     } catch (const std::invalid_argument&) {
         return std::nullopt;
+    }
+}
+
+// The limits for a reply that the simulator compressed from text (at least one byte). Between the
+// text's length and the longest stage nothing is expected: the component may bound each stage or
+// the text alone.
+void CheckLimits(const QByteArray& input, const QByteArray& text, const PackedReply& packed, const QByteArray& frame,
+                 const QByteArray& method, const Outcome& expected) {
+    const auto check = [&](qsizetype limit, const Outcome& wanted, const char* what) {
+        const QByteArray at = " at limit " + QByteArray::number(limit) + ": ";
+        const Outcome direct =
+            Run([&] { return telvio112::InterpretFinalReplyPayload(packed.payload, method, limit); });
+        if (!Same(direct, wanted)) fuzz::Mismatch(what, input, "payload" + at + Detail(direct, wanted));
+        const Outcome framed = Run([&] { return telvio112::InterpretFinalReply(frame, method, limit); });
+        if (!Same(framed, wanted)) fuzz::Mismatch(what, input, "frame" + at + Detail(framed, wanted));
+    };
+    check(packed.longestStage, expected, "a reply that just fits the limit is interpreted otherwise");
+    // The outcome alone would not show a text cut at the limit.
+    if (telvio112::DecodeFinalReply(packed.payload, packed.longestStage) != text) {
+        fuzz::Mismatch("a reply that just fits the limit does not decode to its text", input, packed.payload);
+    }
+    check(text.size() - 1, Refused(), "a reply longer than the limit is not refused");
+    check(text.size() / 2, Refused(), "a reply longer than the limit is not refused");
+
+    // A frame limit cut to kMaxReplyLength says nothing about this text.
+    const qsizetype frameLimit = telvio112::FinalReplyFrameLimit(text.size());
+    if (frameLimit < telvio112::constants::kMaxReplyLength && frame.size() > frameLimit) {
+        fuzz::Mismatch("the simulator's frame is longer than the component allows", input,
+                       QByteArray::number(frame.size()) + " bytes / limit " + QByteArray::number(frameLimit));
     }
 }
 
@@ -112,24 +162,27 @@
     const auto& texts = reply_test::ReplyTexts();
     if (rule >= 1 && rule <= texts.size()) text.prepend(FromView(texts[rule - 1].first));
 
-    const std::optional<QByteArray> payload = SimulatorPayload(text, form);
-    if (!payload) return 0;
-    const Outcome expected = Expected(*payload, method);
+    const std::optional<PackedReply> packed = SimulatorPayload(text, form);
+    if (!packed) return 0;
+    const QByteArray& payload = packed->payload;
+    const Outcome expected = Expected(payload, method);
     // What the simulator compressed decompresses (by the tests' decoders) to the text itself
     // (unless LZW gives a text behind the LZSS3 marker, which is decompressed once more).
     const bool decodedAgain = form == 2 && text.startsWith(FromView(telvio112::constants::kMarkerLzss3));
-    if (form != 0 && !decodedAgain && reply_test::DecompressReply(*payload) != text) {
-        fuzz::Mismatch("the tests' decoders do not give back the simulator's text", input, *payload);
+    const bool givesText = form != 0 && !decodedAgain;
+    if (givesText && reply_test::DecompressReply(payload) != text) {
+        fuzz::Mismatch("the tests' decoders do not give back the simulator's text", input, payload);
     }
 
-    const Outcome direct = Run([&] { return telvio112::InterpretFinalReplyPayload(*payload, method); });
+    const Outcome direct = Run([&] { return telvio112::InterpretFinalReplyPayload(payload, method); });
     if (!Same(direct, expected)) {
         fuzz::Mismatch("reply interpretation differs from the reference", input, Detail(direct, expected));
     }
-    const QByteArray frame = gatewaysim::EncodeFrame("SMSDATA ", *payload);
+    const QByteArray frame = gatewaysim::EncodeFrame("SMSDATA ", payload);
     const Outcome framed = Run([&] { return telvio112::InterpretFinalReply(frame, method); });
     if (!Same(framed, expected)) {
         fuzz::Mismatch("the simulator's frame is interpreted otherwise", input, Detail(framed, expected));
     }
+    if (givesText) CheckLimits(input, text, *packed, frame, method, expected);
     return 0;
 }
